When a check in the removal hold tests fails, the output gives only the condition and that it was false. Nothing tells whether the run was held or waiting, whether the queue was suspended, which questions had been asked, or how far the operations and files had got. Several conditions combine two or three facts, so even the failing half stays unknown, and the loop over the "Cancel" and "Yes" answers does not say which answer was being tried. Failed waits and the queue and question checks beside them should report this state. What the tests check must stay as it is.

These tests are about timing between threads: a removal waits in the hold, a queue is suspended, a question is open, and the test waits for one of those to change. Nearly every step is a bare `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(staysSo(...))`. When one of them fails, GoogleTest prints the source text of the condition and the value false, and that is all anyone has to work with.

That is thin for this kind of failure. A wait gives up after its timeout, which is ten seconds unless the test passes another, so the failing line only says that something did not happen. The cause lies in state the test already has access to: `state.hold`, `state.removeStop`, `queue`, `prompter` and the operations themselves. A timing failure may also not come back on a second run, so the first output should carry as much of this state as possible.

The compound conditions are the worst case. `prompter.hasPending() && op1->isFinished()` can be false because no question is open or because the operation is stuck, and these point to quite different faults. The `staysSo` check in the loop combines three alternatives: the queue resumed, `second` started, or `second` finished. Its failure means that at least one of them came true within 300 milliseconds, and the present output does not say which.

The loop adds a gap of its own. It runs the same body for `yes` false and then true, and the wait for `state.hold.isWaiting()` is shared by both passes. A failure there reports the same line number and the same text for either answer. A `SCOPED_TRACE` at the top of the loop body settles that, because GoogleTest attaches the trace to each failure raised on this thread while the scope lasts.

For the rest I want one fixture member, `situation`, that returns a string describing the hold, the run's flags, the queue, the prompter, and the operations and files it is given. Each check streams that string after the assertion. It belongs in the fixture because `queue`, `state` and `prompter` are all reachable there, and because the four tests need the same description. Writing a separate message for each check would repeat much the same text and soon drift apart.

I also consider a wrapper that waits and returns a `testing::AssertionResult` with the description inside. It would shorten the calls a little, but it would cover only the waits, not `EXPECT_EQ(prompter.questions().size(), asked)` or the plain `queue.isSuspended()` checks. Streaming fits all of these forms and leaves the conditions exactly as written. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and its timing does not shift.

Take the first short-of-space step as an example, and suppose `op1` finishes but the prompter is never asked. Today the output shows `prompter.hasPending() && op1->isFinished()` with the value false. With the description it also contains "prompter: asked 0, one pending false" and "operation 0: finished", so the missing question is plain at once. If the operation hangs instead, the same place reads "operation 0: executing".

A second example is the `yes` pass, where the queue is cancelled before the stop question lets go. If the queue then stays suspended, the wait on `first->isFinished() && !queue.isSuspended()` fails with no further detail today. The new output carries the trace "stop question answered Yes", a queue line with "suspended true", and the progress of both operations, with "cancelled" appended where cancellation was requested. That is enough to separate a stuck operation from a queue nobody resumed.

The description is not a snapshot. The run may still be moving while the string is built, so a value can be newer than the one the check saw, and two lines can come from slightly different moments. I accept that and say so in the comment above `situation`. Locking everything together would need support from the production classes, and for a wait that has already timed out the state has most likely settled anyway.

Reading the state from the test thread has to be safe while workers run. The operation's flags and the run's flags and count are atomics, `ScriptedPrompter` takes its mutex in both `questions` and `hasPending`, and the hold is built for use across threads. `isSuspended` is already polled by the tests during a run, and `operationCount` is a const query on the same queue, so it is probably guarded in the same way. The waiter thread in the last test can therefore use `situation` as well.

For an operation I report "finished", "executing" or "not executing". I avoid "not started" as the third word, because an operation may for a moment have cleared its executing flag without having set the finished one, and the report should not claim more than the flags say. Operations are numbered in the order they are passed, which matches the indexes the last test uses, so "operation 1" there is the one released by `releaseFirst`.

Files are listed by path with "there" or "gone", using the fixture's own `exists`. The first test benefits most, since its whole point is which of `a`, `b` and `c` have been removed when the run stops between files. The prompter part prints the message of each recorded question. When the count differs from `asked`, that shows which question came up unexpectedly, and a bare number cannot do that.

Conditions, timeouts and the order of steps must not change, and neither may the choice between `ASSERT` and `EXPECT`, since that decides what still runs after a failure. Direct checks such as `EXPECT_FALSE(exists(a))` keep their plain form, because they name the file and a single fact. In the last test a failing `ASSERT` still leaves while `waiter` is joinable, which ends the program. The failure is normally printed before that, so the description is still useful, and changing the thread handling is a separate matter.

No new test case is needed, because the description has no effect on a passing run and asserting its wording would only pin down phrasing. What matters is that the four tests keep passing with the same conditions. To try the output by hand, it is enough to negate one condition locally and read the message. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
     std::shared_ptr<RemoveOperation> operation(const DuplicateFilesPtr& g, const QString& folder = {})
     {
         return std::make_shared<RemoveOperation>(g, QFile::encodeName(folder), state);
+    }
+    // How far an operation has got, by its flags.
+    static std::string progressOf(const Operation& op)
+    {
+        std::string progress = op.isFinished() ? "finished" : op.isExecuting() ? "executing" : "not executing";
+        if (op.isCancelled()) {
+            progress += ", cancelled";
+        }
+        return progress;
+    }
+    // What a failed check is told with: the hold, the run, the queue and the
+    // questions, then the operations (numbered as given) and files it is
+    // about. The run may still be at work, so this can be newer than what the
+    // check saw.
+    std::string situation(const std::vector<std::shared_ptr<Operation>>& operations,
+                          const std::vector<FileInfoPtr>& files = {}) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "hold: held " << state.hold.isHeld() << ", a run waiting " << state.hold.isWaiting() << '\n';
+        out << "run: stop " << state.removeStop.load() << ", short of space " << state.freeSizeNotEnought.load()
+            << ", failed files " << state.failedRemoveCount.load() << '\n';
+        out << "queue: suspended " << queue.isSuspended() << ", operations " << queue.operationCount() << '\n';
+        const std::vector<ScriptedPrompter::Question> questions = prompter.questions();
+        out << "prompter: asked " << questions.size() << ", one pending " << prompter.hasPending() << '\n';
+        for (const ScriptedPrompter::Question& question : questions) {
+            out << "  question: " << question.message.toStdString() << '\n';
+        }
+        for (size_t i = 0; i < operations.size(); ++i) {
+            out << "operation " << i << ": " << progressOf(*operations[i]) << '\n';
+        }
+        for (const FileInfoPtr& file : files) {
+            const QByteArray path = file->path();
+            out << "file " << path.toStdString() << ": " << (exists(file) ? "there" : "gone") << '\n';
+        }
+        return out.str();
     }
     // True when `changed` does not become true for a while.
     static bool staysSo(const std::function<bool()>& changed)
@@ -63,16 +102,16 @@
         }
     });
     queue.addOperation(op);
-    ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); })) << situation({op}, {a, b, c});
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
 
     first->release();
     first->release();  // an answer given twice lets go once
-    EXPECT_TRUE(staysSo([&] { return !exists(b) || !state.hold.isWaiting(); }));
+    EXPECT_TRUE(staysSo([&] { return !exists(b) || !state.hold.isWaiting(); })) << situation({op}, {a, b, c});
 
     second.reset();  // a question that goes unanswered lets go as well
-    ASSERT_TRUE(waitUntil([&] { return op->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return op->isFinished(); })) << situation({op}, {a, b, c});
     EXPECT_FALSE(exists(b));
     EXPECT_FALSE(exists(c));
     EXPECT_FALSE(state.hold.isHeld());
@@ -86,9 +125,9 @@
     const std::shared_ptr<RemoveHold::Holding> asking = state.hold.hold();
     auto op = operation(g);
     queue.addOperation(op);
-    ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); })) << situation({op}, {a});
     state.removeStop.store(true);
-    ASSERT_TRUE(waitUntil([&] { return op->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return op->isFinished(); })) << situation({op}, {a});
     EXPECT_TRUE(exists(a));
     EXPECT_TRUE(state.hold.isHeld());
     // A new run starts free of what an earlier one was held by.
@@ -111,14 +150,15 @@
     auto op2 = operation(group({scanned("k/later.bin", QByteArray(100, 'l'), false), later}), dest);
     queue.addOperation(op1);
     queue.addOperation(op2);
-    ASSERT_TRUE(waitUntil([&] { return prompter.hasPending() && op1->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return prompter.hasPending() && op1->isFinished(); }))
+        << situation({op1, op2}, {big, later});
     std::shared_ptr<RemoveHold::Holding> asking = state.hold.hold();
     prompter.answer(0);
-    ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); }));
-    EXPECT_FALSE(queue.isSuspended());
+    ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); })) << situation({op1, op2}, {big, later});
+    EXPECT_FALSE(queue.isSuspended()) << situation({op1, op2}, {big, later});
     EXPECT_TRUE(exists(later));
     asking->release();
-    ASSERT_TRUE(waitUntil([&] { return op2->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return op2->isFinished(); })) << situation({op1, op2}, {big, later});
     EXPECT_FALSE(exists(later));
     EXPECT_TRUE(exists(big));
 
@@ -126,6 +166,7 @@
     // room: the short-of-space question waits for its answer. "Cancel" then
     // asks it and leaves the queue suspended for it; "Yes" asks nothing.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "stop question answered Yes" : "stop question answered Cancel");
         state.reset();
         const size_t asked = prompter.questions().size();
         std::mutex mutex;
@@ -145,9 +186,10 @@
         auto second = operation(group({scanned("k/after.bin", QByteArray(100, 'a'), false), after}), dest);
         queue.addOperation(first);
         queue.addOperation(second);
-        ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); }));
-        EXPECT_TRUE(queue.isSuspended());
-        EXPECT_EQ(prompter.questions().size(), asked);
+        const auto now = [&] { return situation({first, second}, {huge, after}); };
+        ASSERT_TRUE(waitUntil([&] { return state.hold.isWaiting(); })) << now();
+        EXPECT_TRUE(queue.isSuspended()) << now();
+        EXPECT_EQ(prompter.questions().size(), asked) << now();
         if (yes) {
             state.removeStop.store(true);
             queue.cancelAllOperations();
@@ -157,14 +199,15 @@
             stopQuestion->release();
         }
         if (yes) {
-            ASSERT_TRUE(waitUntil([&] { return first->isFinished() && !queue.isSuspended(); }));
-            EXPECT_EQ(prompter.questions().size(), asked);
+            ASSERT_TRUE(waitUntil([&] { return first->isFinished() && !queue.isSuspended(); })) << now();
+            EXPECT_EQ(prompter.questions().size(), asked) << now();
             EXPECT_TRUE(exists(after));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return prompter.hasPending(); }));
-            EXPECT_TRUE(staysSo([&] { return !queue.isSuspended() || second->isExecuting() || second->isFinished(); }));
+            ASSERT_TRUE(waitUntil([&] { return prompter.hasPending(); })) << now();
+            EXPECT_TRUE(staysSo([&] { return !queue.isSuspended() || second->isExecuting() || second->isFinished(); }))
+                << now();
             prompter.answer(0);
-            ASSERT_TRUE(waitUntil([&] { return second->isFinished(); }));
+            ASSERT_TRUE(waitUntil([&] { return second->isFinished(); })) << now();
             EXPECT_FALSE(exists(after));
         }
         EXPECT_TRUE(exists(huge));
@@ -200,17 +243,18 @@
     }
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-        EXPECT_TRUE(state.waitForOperations(operations));
+        EXPECT_TRUE(state.waitForOperations(operations)) << situation(operations);
         returned.store(true);
     });
-    ASSERT_TRUE(waitUntil([&] { return operations[3]->isFinished(); }));
-    EXPECT_TRUE(staysSo([&] { return returned.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return operations[3]->isFinished(); })) << situation(operations);
+    EXPECT_TRUE(staysSo([&] { return returned.load(); })) << situation(operations);
     releaseMiddle.store(true);
-    ASSERT_TRUE(waitUntil([&] { return operations[2]->isFinished(); }));
-    EXPECT_TRUE(staysSo([&] { return returned.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return operations[2]->isFinished(); })) << situation(operations);
+    EXPECT_TRUE(staysSo([&] { return returned.load(); })) << situation(operations);
     releaseFirst.store(true);
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << situation(operations);
     waiter.join();
     EXPECT_TRUE(std::all_of(operations.begin(), operations.end(),
-                            [](const std::shared_ptr<Operation>& op) { return op->isFinished(); }));
-}
+                            [](const std::shared_ptr<Operation>& op) { return op->isFinished(); }))
+        << situation(operations);
+}
